The walk through the empty customer form checks the field order for the add form only, so a management form that asks for its fields in another order goes unnoticed there. It also replaces every empty field with a real value, and never with the text stored when the user agrees to leave an optional field out. Please hold both forms to the same order, and check that a field left out this way passes in both. The mobile number and the country should also be accepted at exactly their longest permitted length.

The order test starts from an empty QHash and goes through the table of columns and expected kinds. In each round it calls check with Editor::Add, compares the verdict, and fills the one column from complete(). The final check for FieldVerdict::Pass uses Editor::Add too. Nothing in this walk ever passes Editor::Manage, so it says nothing about the order in which the management form stops at empty fields.

That matters because the rules are obtained per editor: fieldRules takes an Editor, and its header promises that the two editors check the same fields in the same order with nearly the same texts. The wording is allowed to differ, which probably means that the two rule lists are built with some difference between them. A slip in one list could move a field or turn a required one into an optional one. The table of expected columns already states the promise, so running it for both editors is the cheapest way to hold the code to it.

The walk needs one structural change for that. The values hash is declared once at the top of the test and is full when the table ends. If I only wrapped the loop in a second one, the management round would start with a complete form, and its first check would return Pass where Missing for column 9 is expected. The hash therefore has to be created inside the loop over the editors, so that each form starts empty.

While the walk has the rule in hand, I also compare its optional flag with the expected kind. A rule whose empty field leads to AskToLeaveOut has to be optional, and one that leads to Missing must not be. The header describes the flag in just those terms, so the expectation follows from what is documented. If the flag and the verdict drifted apart, the walk would say so at the column concerned.

The second gap is what happens after the question. The walk answers each AskToLeaveOut by writing the real value from complete(), for example 中国 in column 17. A user who agrees to leave the field out gets customers::kNotGiven instead, which is 暂无. If a rule rejected that text, the user would agree to leave the field out and then be stopped at the same field again, while the walk still passed.

I want a separate test for this rather than a second pass inside the walk. It starts from a complete customer, empties the five optional columns, and expects the question for each of them in check order: kChzh, kSj, kDzyj, kBzh and kDhhqh. After each question it stores kNotGiven, and at the end it expects Pass. For the country, the present walk goes from an empty text to 中国 and then to Pass for the add form only. The new test goes from an empty text to 暂无 and then to Pass, for both forms. Using the Column names here makes it plain which fields are meant, and kNotGiven keeps the test tied to the text the program defines.

The third gap is in the table of lengths. The mobile number appears there with sixteen characters and the country with thirty-one, and both are TooLong. Those cases prove that the next length up is refused, but not that the limit itself is allowed. If the mobile rule refused fifteen digits by mistake, the sixteen-digit case would still give TooLong with the same message, 手机不能大于15个字. Adding fifteen digits and thirty characters as passing cases pins the limit from both sides. The messages say "not more than" 15 and 30, so exactly that many characters must pass.

With two forms in one loop, a failure that names only the column is ambiguous, because column 3 is reached once per form. I add a small helper, formName, that turns an Editor into a readable text, and pass it to SCOPED_TRACE in both loops. Two tests with one editor each would also separate the failures, but they would need the expected order twice or a shared table. I prefer one table read by one loop.

The ASSERT_EQ on the kind stays an assertion, since a Pass verdict carries a null rule and the next line dereferences it. The price is that a wrong kind in the add form ends the test before the management form is tried. I accept that, because the first wrong round already points at the fault, and later rounds depend on the earlier ones anyway.

All the new expectations rest on the documented behaviour of checkFields and fieldRules, so the program itself needs no change. The add form keeps the expectations it has today, with the same columns, kinds and final Pass. What these tests leave to others is whether the forms really write kNotGiven when the user agrees. That belongs to the form tests, and it still has to be checked there.

@@ -24,6 +24,11 @@
   return values;
 }
 
+// Names the form in the trace of a failure, for the tests that go through both of them.
+const char* formName(Editor editor) {
+  return editor == Editor::Add ? "add form" : "management form";
+}
+
 FieldVerdict check(Editor editor, const QHash<int, QString>& values) {
   // checkFields fetches each value through this callback. QHash::value gives an empty string for a
   // missing key, so an empty hash stands for a form with nothing filled in.
@@ -32,8 +37,7 @@
 
 TEST(CustomerRecordTest, EmptyFieldsAreFoundInTheirCheckOrder) {
   // With everything empty, the postcode comes first; then, field after field as each is filled,
-  // the rest of the order.
-  QHash<int, QString> values;
+  // the rest of the order. The order is the same in both forms.
   // Columns 9 to 14 are the six postcode places. The fax, the mobile number and columns 15 to 17
   // may be left out after a question, while the others are required. Column 18, the initials, is
   // derived and has no place in the order.
@@ -47,17 +51,23 @@
       {5, FieldVerdict::Missing},        {7, FieldVerdict::AskToLeaveOut},
       {8, FieldVerdict::AskToLeaveOut},  {15, FieldVerdict::AskToLeaveOut},
       {16, FieldVerdict::AskToLeaveOut}, {17, FieldVerdict::AskToLeaveOut}};
-  for (const auto& [column, kind] : order) {
-    FieldVerdict v = check(Editor::Add, values);
-    // ASSERT, because the rule is read on the next line and a wrong kind would make every later
-    // round wrong too.
-    ASSERT_EQ(v.kind, kind) << column;
-    EXPECT_EQ(v.rule->column, column);
-    // Filling just this column moves the next round on to the next entry; after the last one the
-    // check passes.
-    values[column] = complete()[column];
-  }
-  EXPECT_EQ(check(Editor::Add, values).kind, FieldVerdict::Pass);
+  for (Editor editor : {Editor::Add, Editor::Manage}) {
+    SCOPED_TRACE(formName(editor));
+    // Each form starts with nothing filled in.
+    QHash<int, QString> values;
+    for (const auto& [column, kind] : order) {
+      FieldVerdict v = check(editor, values);
+      // ASSERT, because the rule is read on the next line and a wrong kind would make every later
+      // round wrong too.
+      ASSERT_EQ(v.kind, kind) << column;
+      EXPECT_EQ(v.rule->column, column);
+      EXPECT_EQ(v.rule->optional, kind == FieldVerdict::AskToLeaveOut) << column;
+      // Filling just this column moves the next round on to the next entry; after the last one
+      // the check passes.
+      values[column] = complete()[column];
+    }
+    EXPECT_EQ(check(editor, values).kind, FieldVerdict::Pass);
+  }
 }
 
 TEST(CustomerRecordTest, OnlyTheEmptyTextIsEmptyAndLengthsCountCharacters) {
@@ -93,7 +103,9 @@
       {14, "12", FieldVerdict::TooLong, "邮编6不能大于1个字", "邮编不能大于1个字"},
       {12, "A", FieldVerdict::Pass, "", ""},
       {12, "😀", FieldVerdict::Pass, "", ""},  // one character, two UTF-16 units
+      {8, QString(15, '1'), FieldVerdict::Pass, "", ""},
       {8, QString(16, '1'), FieldVerdict::TooLong, "手机不能大于15个字", "手机不能大于15个字"},
+      {17, QString(30, u'国'), FieldVerdict::Pass, "", ""},
       {17, QString(31, u'国'), FieldVerdict::TooLong, "国家不能大于30个字", "国家不能大于30个字"},
       {16, QString(5000, 'x'), FieldVerdict::Pass, "", ""},
   };
@@ -121,6 +133,26 @@
   }
 }
 
+TEST(CustomerRecordTest, FieldsLeftOutAfterTheQuestionPass) {
+  // The fields that may be left out, in their check order.
+  const int optionalColumns[] = {customers::kChzh, customers::kSj, customers::kDzyj,
+                                 customers::kBzh, customers::kDhhqh};
+  for (Editor editor : {Editor::Add, Editor::Manage}) {
+    SCOPED_TRACE(formName(editor));
+    QHash<int, QString> values = complete();
+    for (int column : optionalColumns) values[column] = QString();
+    for (int column : optionalColumns) {
+      FieldVerdict v = check(editor, values);
+      ASSERT_EQ(v.kind, FieldVerdict::AskToLeaveOut) << column;
+      EXPECT_EQ(v.rule->column, column);
+      // The text a field holds once the user agrees to leave it out. It counts as filled, so the
+      // next round asks about the next field and not about this one again.
+      values[column] = customers::kNotGiven;
+    }
+    EXPECT_EQ(check(editor, values).kind, FieldVerdict::Pass);
+  }
+}
+
 TEST(CustomerRecordTest, NamesCompareWithoutBlanksAroundAndLatinCase) {
   struct Case {
     const char* one;
